The code that reads a batch's results is hard to change safely. The payslip columns are spelled out in two separate selects, and the select for a folder without a mail ledger carries three null columns that exist only to keep field positions aligned. The rules for the pass, the latest recorded mail and the mailbox's report are nested together inside the reading loop. Please have the payslip columns stated once, drop the null filler, and make each of those three judgements readable by itself. The results must stay exactly as they are, with or without a ledger.

The results of a batch come from one of two selects. kWithRecord joins each payslip with its latest row in mail_record, and kWithoutRecord serves a folder that has no ledger. Both spell out payslip_id, row_number, f2, email_address, send_status and err_msg separately, and read then picks the values out by number. Nothing but a comment ties the two lists together.

The cost of this shows when somebody adds or reorders a payslip column. If only one select is changed, the other still runs, but its values land in the wrong members of SendResultRow. A folder with a ledger could look right while a folder without one shows an error text in the place of an address. The compiler cannot notice this, because each field is only a QVariant at an index.

The three nulls at the end of kWithoutRecord come from the same arrangement. They carry no information. They are there so that field 6 can be tested for null in both cases, which means that the absence of a ledger and the absence of a record for one payslip are told apart nowhere in the loop. The flag withRecord already says which of the two selects ran, so the loop can ask it directly.

The second problem is the shape of the loop body. It decides between sent and unsent, then whether there is a recorded mail, then whether that mail has a stored delivery, each level nested in the one before. The local variable code is declared at the top, set only at the deepest level, and used after all the branches to pick the advice. To learn what a bounced row ends up with, I have to follow every level and remember which earlier assignments still stand.

The rules themselves are simple once I put them in order. The pass gives a status, and for an unsent row also the reason. A recorded mail adds a time and an account to a sent row. A stored delivery replaces the status and the reason, and replaces the time when the notice has a valid one. These are three successive layers, so I want three small functions, applyPass, applyLatestMail and applyDelivery, each of which leaves a complete and consistent SendResultRow behind.

For the selects, I put the payslip's six columns in one constant, kPayslipColumns, and build both texts from it. With a ledger the composed text is the same as the present one, character for character. Without a ledger the select ends after the six columns and uses the alias p, as the joined select already does for the same table. The constants stand in the same source file in the order they are needed, so kPayslipColumns is initialised before the two that use it.

I considered reading by column name through fieldByName instead. That would remove the dependence on positions, but it would leave the column list written twice, and the select without a ledger would still need either filler or a check before the record's names are read. It would also put a lookup by name on every field of every row. Stating the shared list once removes the cause, and the numbers 0 to 5 then mean the same thing in both selects by construction.

I also considered leaving the advice to one call at the end, as it is now. That would force applyDelivery to hand its code back to the loop, which is the long-lived variable I want to get rid of. Instead applyPass sets the advice for its status with an empty code, and applyDelivery sets it again from the delivery's status and code. A row with a stored delivery therefore calls DeliveryAdvice twice. It takes only a status and a code and returns one line of text, so it is probably a cheap lookup without side effects, and I accept the extra call.

Take a payslip with send_status true whose latest record is 41, sent at "2024-05-10 09:00:00", with a stored Bounced delivery, code "5.1.1" and a valid notice time of 09:02. Today the row becomes Sent, takes the time 09:00 and the account, then becomes Bounced with the time 09:02, the delivery's reason, and the advice for Bounced and "5.1.1". With the new functions applyPass gives Sent, applyLatestMail sets 09:00 and the account, and applyDelivery sets the same four final values. Only the advice has an intermediate value that it did not have before.

Now take a folder without a ledger and a payslip with send_status false and an empty err_msg. Today the select returns nine fields, the last three null, and the row is Unsent with an empty reason, no time and no account. Afterwards the select returns six fields, applyPass gives the same Unsent row, and withRecord being false keeps the loop from touching field 6. That guard matters, because those fields no longer exist in that select.

Two edge cases need care. A sent row can still have an old text in err_msg; the present code ignores it, so applyPass copies the error text into the reason only when the row is unsent. The opposite case is an unsent row that has an earlier recorded mail, perhaps one that bounced and was set to go again. It must stay judged by the pass alone, so applyLatestMail runs only for sent rows. A sent row without a record in an existing ledger also remains plain Sent, because applyLatestMail returns at a null record_id.

Nothing outside has to change. The results window, the export and the command line tool all get the same BatchResult list in the same order, and the send list's model calls StatusOfPass with the arguments it uses today. applyPass goes through that same function for sent and unsent rows alike, so the send list and the results cannot drift apart in how they read the pass. The overview comment at the top does need new wording, since it says that the last three columns are null.

A test should pin down the results, not the new functions, which stay private to the file. With a ledger I would check a bounced row, a confirmed row whose reason is the first line of its detail, a sent row without a record, and an unsent row whose earlier mail bounced. Without a ledger, a sent, a failed and an unsent row are enough, each with its address and name compared, because a wrong column position would show there first. A delivery with an invalid notice time is worth one more case, since the send time has to survive it.

@@ -1,9 +1,11 @@
 /*
  * Builds the results of the current batch. Each payslip's pass outcome is joined with its latest
  * recorded mail and that mail's stored delivery. read picks one of two queries, depending on
- * whether the mail ledger exists; without the ledger the last three columns are null and each row
- * is judged by the pass alone. StatusOfPass turns send_status and err_msg into a status. summary
- * and resultRows work on the list that read fills.
+ * whether the mail ledger exists; both begin with the payslip's own columns, and without the
+ * ledger those are all there is. applyPass judges every row by the pass; with a ledger, a sent row
+ * then goes through applyLatestMail, and through applyDelivery when its mail has a stored delivery.
+ * StatusOfPass turns send_status and err_msg into a status. summary and resultRows work on the
+ * list that read fills.
  */
 #include "SendResults.h"
 
@@ -20,22 +22,50 @@
 // and the row then shows no time.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// The payslip's own columns and, with a record, its latest mail: a payslip sent again after a
+// The payslip's own columns: fields 0 to 5 of both queries.
+const QString kPayslipColumns = QStringLiteral(
+    "p.payslip_id, p.row_number, p.f2, p.email_address, p.send_status, p.err_msg");
+// With a record, fields 6 to 8 are the payslip's latest mail: a payslip sent again after a
 // correction is judged by its last mail, never by the one that bounced before.
-const QString kWithRecord = QStringLiteral(
-    "select p.payslip_id, p.row_number, p.f2, p.email_address, p.send_status, p.err_msg, "
-    "r.record_id, r.sent_at, r.account_name from payslip p left join (select payslip_id, "
+const QString kWithRecord = QStringLiteral("select ") + kPayslipColumns + QStringLiteral(
+    ", r.record_id, r.sent_at, r.account_name from payslip p left join (select payslip_id, "
     "max(record_id) as last_id from mail_record group by payslip_id) l on "
     "l.payslip_id=p.payslip_id left join mail_record r on r.record_id=l.last_id order by "
     "p.payslip_id");
-// Same nine columns as kWithRecord, with the record's three null, so read indexes fields
-// identically for both queries.
-const QString kWithoutRecord = QStringLiteral(
-    "select payslip_id, row_number, f2, email_address, send_status, err_msg, null, null, null "
-    "from payslip order by payslip_id");
+// Without one there are no fields 6 to 8, and read must not ask for them.
+const QString kWithoutRecord = QStringLiteral("select ") + kPayslipColumns +
+                               QStringLiteral(" from payslip p order by p.payslip_id");
 
 // The first line of a reply, as the list shows it.
 QString firstLine(const QString &text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed(); }
+
+// The row as the pass alone leaves it. An error text still stored with a sent row is no reason.
+void applyPass(bool sent, const QString &errMsg, SendResultRow &r) {
+  r.status = StatusOfPass(sent, errMsg);
+  if (!sent) r.reason = errMsg;
+  r.advice = DeliveryAdvice(r.status, QString());
+}
+
+// What the mailbox reported, in place of the plain Sent of the pass. A valid notice time replaces
+// the send time. A confirmation shows the first line of its detail instead of a reason.
+void applyDelivery(const StoredDelivery &delivery, SendResultRow &r) {
+  r.status = delivery.status;
+  if (delivery.noticeAt.isValid()) r.time = delivery.noticeAt;
+  r.reason = delivery.status == DeliveryStatus::Confirmed ? firstLine(delivery.detail)
+                                                          : delivery.reason;
+  r.advice = DeliveryAdvice(r.status, delivery.code);
+}
+
+// The latest mail of a sent payslip, from the current row of kWithRecord, and its delivery. A
+// payslip without a record stays plain Sent with no time or account.
+void applyLatestMail(const DbQuery &query, const QHash<qint64, StoredDelivery> &deliveries,
+                     SendResultRow &r) {
+  if (query.field(6).isNull()) return;
+  r.time = QDateTime::fromString(query.field(7).toString(), kTimeFormat);
+  r.account = query.field(8).toString();
+  const auto found = deliveries.constFind(query.field(6).toLongLong());
+  if (found != deliveries.constEnd()) applyDelivery(*found, r);
+}
 }  // namespace
 
 DeliveryStatus StatusOfPass(bool sent, const QString &errMsg) {
@@ -71,36 +101,10 @@
     r.name = query.field(2).toString();
     r.address = query.field(3).toString();
     row.sent = query.field(4).toBool();
-    const QString error = query.field(5).toString();
-    QString code;
-    if (!row.sent) {
-      // Unsent rows are judged by the pass alone: a mail the user set to go again is unsent,
-      // whatever its earlier mail met.
-      r.reason = error;
-      r.status = StatusOfPass(false, error);
-    } else {
-      r.status = DeliveryStatus::Sent;
-      // Field 6 is the latest record_id. It is null when the payslip has no record or there is no
-      // ledger, and the row then stays plain Sent with no time or account.
-      if (!query.field(6).isNull()) {
-        r.time = QDateTime::fromString(query.field(7).toString(), kTimeFormat);
-        r.account = query.field(8).toString();
-        const auto found = deliveries.constFind(query.field(6).toLongLong());
-        if (found != deliveries.constEnd()) {
-          // A stored delivery replaces Sent with what the mailbox reported. A valid notice time
-          // replaces the send time. A confirmation shows the first line of its detail instead of a
-          // reason.
-          r.status = found->status;
-          if (found->noticeAt.isValid()) r.time = found->noticeAt;
-          code = found->code;
-          r.reason =
-              found->status == DeliveryStatus::Confirmed ? firstLine(found->detail) : found->reason;
-        }
-      }
-    }
-    // code is set only for rows with a stored delivery; for all other rows the advice rests on the
-    // status with an empty code.
-    r.advice = DeliveryAdvice(r.status, code);
+    applyPass(row.sent, query.field(5).toString(), r);
+    // Unsent rows are judged by the pass alone: a mail the user set to go again is unsent,
+    // whatever its earlier mail met.
+    if (withRecord && row.sent) applyLatestMail(query, deliveries, r);
     rows << row;
   }
   query.close();
